Several dialog tests depend on a click or key press, made while the box is on screen, to end the blocking call. When that step leaves the box open, as a failed assertion in the keyboard test does, the call does not return and the test program hangs without a result. A box left open should instead fail its test within a bounded time, name the box's window class and be closed, so that the remaining tests still run. A step whose box is not shown should also fail its test and should not linger into later ones.

The tests work around a blocking call. `WhenShown` stores an action and starts a GLib timeout that polls every 20 ms. The dialog function then blocks in its modal loop, and the action runs from inside that loop once the window is mapped. The call returns only if something in the action closes the box, and nothing in the fixture checks that this happens.

The keyboard test shows the consequence most clearly. Its `ASSERT_NE` on the focused control returns only from the lambda, and the comment beside it says that the box then stays open. The assertion is recorded, but `ConfirmQuitInstall` keeps running its loop, so the test never gets to finish. A useful failure turns into a program that hangs until something outside kills it.

There is a second, quieter weakness in the same helper. `WhenShown` passes `this` to `g_timeout_add` and discards the returned source id. If a dialog function returns without a mapped window, the source keeps returning `G_SOURCE_CONTINUE` and stays registered, and `TearDown` does nothing about it. The next main loop that runs, perhaps in a later test, would then call it with a pointer to a fixture that no longer exists.

Both problems belong to the helper, so I solve them there and not in each test. Turning the assertion into an `if` that closes the box would repair one lambda, while every other action that fails to close its box would still hang. The helper already knows the window class and already runs on the main loop, so it is the natural owner of a time limit.

I therefore give `WhenShown` a third parameter, `limit`, with a default of 20 seconds. Calls that pass two arguments compile as before. The default matches the limit that `ui::RunUntil` uses, and a box that is clicked as soon as it appears should stay far below it. The parameter exists mainly so that a test of the limit itself does not have to wait 20 seconds.

The limit is a second GLib timeout, started right after the poll. When it fires, it records a nonfatal failure that names the class and calls `ui::EndModalLoops(kDialogClose)`. That function closes the dialogs in `ShowModal` with the given result, through their `OnClose`, which is how a stop of the run ends open boxes. I prefer it to simulating a click on the close button, because a click needs a control that is shown and enabled, and that may be exactly what is broken.

Take a box whose action does nothing. Under the present lines the poll finds the window, runs the empty action and returns `G_SOURCE_REMOVE`; after that the fixture has no source left and the call blocks without end. With a limit of 2 seconds, the second timeout fires 2000 ms after `WhenShown`, the failure text says that the box was not closed within its time limit, and the call should return `kDialogClose`, which is 8.

The limit counts from the call to `WhenShown`, not from the moment the action finishes. That way it also covers a window that is created but never mapped, where the action does not run at all. The price is that building the window counts against the limit, so I use 2 seconds in the new tests and not a few hundred milliseconds. The first box of a process may well be slow to build while fonts load.

A time limit must not outlive its box, otherwise a quick first box could cause a failure in a slow second one. I keep both source ids in the fixture, `poll_` and `limit_`, and add `StopWatching`, which removes whatever is still registered. `WhenShown` calls it before it starts new sources, and `TearDown` calls it first, before the dialog actions are dropped. Each callback sets its own id to 0, so `g_source_remove` is not called for a source that has already ended.

The poll id also tells whether the action ran. The callback sets `poll_` to 0 just before it runs the action, so a nonzero `poll_` in `StopWatching` means that no mapped window of the class was found. `StopWatching` reports that as a failure. Checking the stored `std::function` for emptiness would be weaker, since the standard leaves a moved-from `std::function` in an unspecified state.

If a window exists but is never mapped, two failures appear: one when the limit passes and another when the watching stops. I accept that, because the second message separates a box that never appeared from one that appeared and was left open.

The fixture now has behaviour that deserves its own tests, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits them. It passes only when its statement produces exactly one nonfatal failure containing the given text. One test leaves the message box and the feedback box open in turn. It expects that failure, the result `kDialogClose`, no window of the class afterwards, and neither an opened link nor a cancel message.

A second test pins down the lifetime of the limit. The first box gets 2 seconds and is closed at once by `close_btn`. The second box is held open for 2500 ms with `ui::RunUntil`, and then `cancel_btn` ends it. Had the first limit survived, it would fire during that wait, record a failure and close the second box. With the limit removed, the box is still open after the wait and the call returns `kDialogCancel`. A third test starts watching without opening any box, stops, and expects the report that the window was not shown while the action has not run.

The cost is time: the first test waits out 2 seconds for each of its two boxes, and the second holds its box for 2.5 seconds. In return, the `ASSERT_NE` in the keyboard test can stay as it is. Its failure now ends in a closed box, so I only correct the comment beside it, which would otherwise suggest that the box stays open for good.

@@ -3,8 +3,10 @@
 // boxes compared with the reference pictures kept beside this test.
 #include "wrapper/message_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "fixtures/temp_prefix.h"
@@ -55,29 +57,51 @@
     a.send_cancel_install = [this](const std::string& product) { r_.cancels.push_back(product); };
     SetDialogActions(a);
   }
-  // The actions capture this, so they are dropped before the fixture goes away, and then the skin
-  // archive is released.
+  // The timeouts and the actions hold this, so they are dropped before the fixture goes away, and
+  // then the skin archive is released.
   void TearDown() override {
+    StopWatching();
     ResetDialogActions();
     ui::Resources::Clear();
   }
 
+  // Ends what the last WhenShown started. A poll that is still there never found its window, so the
+  // action did not run and the test checked less than it says.
+  void StopWatching() {
+    EXPECT_EQ(poll_, 0u) << class_ << " was not shown";
+    if (poll_) g_source_remove(poll_);
+    if (limit_) g_source_remove(limit_);
+    poll_ = limit_ = 0;
+  }
+
   // Runs `action` once on the dialog of `class_name` as soon as it is on screen (from inside its
   // modal loop).
-  void WhenShown(const char* class_name, std::function<void(ui::Window&)> action) {
+  // A box that is still open `limit` after this call fails the test and is closed with kDialogClose,
+  // so that it cannot hold the test program.
+  void WhenShown(const char* class_name, std::function<void(ui::Window&)> action,
+                 std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    StopWatching();
     // The action is stored, and a GLib timeout polls every 20 ms until a window of class_name
     // exists and is mapped. This must be called before the blocking Show call, because the poll
-    // only runs inside that call's modal loop.
+    // and the time limit only run inside that call's modal loop.
     pending_ = std::move(action);
     class_ = class_name;
-    g_timeout_add(20, [](gpointer self) -> gboolean {
+    poll_ = g_timeout_add(20, [](gpointer self) -> gboolean {
       auto* t = static_cast<DialogTest*>(self);
       ui::Window* w = ui::FromHandle(ui::FindWindow(t->class_));
       if (!w || !gtk_widget_get_mapped(GTK_WIDGET(w->gtk_window()))) return G_SOURCE_CONTINUE;
       // The action is moved out before it runs, so pending_ is free again, and G_SOURCE_REMOVE
       // ensures it runs only once.
+      t->poll_ = 0;
       auto action = std::move(t->pending_);
       action(*w);
+      return G_SOURCE_REMOVE;
+    }, this);
+    limit_ = g_timeout_add(static_cast<guint>(limit.count()), [](gpointer self) -> gboolean {
+      auto* t = static_cast<DialogTest*>(self);
+      t->limit_ = 0;
+      ADD_FAILURE() << t->class_ << " was not closed within its time limit";
+      ui::EndModalLoops(kDialogClose);
       return G_SOURCE_REMOVE;
     }, this);
   }
@@ -91,6 +115,9 @@
   std::function<void(ui::Window&)> pending_;
   // Points at the literal passed to WhenShown, which lives for the whole program.
   const char* class_ = "";
+  // GLib source ids of the poll and of the time limit; 0 once the source has ended.
+  guint poll_ = 0;
+  guint limit_ = 0;
 };
 
 // An empty button text hides that button. Each button maps to its own result constant, and each
@@ -234,7 +261,8 @@
       ui::MoveFocus(w);
       if (w.FocusedControl() && w.FocusedControl()->name() == "cancel_btn") break;
     }
-    // A failing ASSERT returns only from this lambda; the box then stays open.
+    // A failing ASSERT returns only from this lambda; the box then stays open until the time limit
+    // of WhenShown closes it.
     ASSERT_NE(w.FocusedControl(), nullptr);
     EXPECT_EQ(w.FocusedControl()->name(), "cancel_btn");
     // Activating the focused button must act like a click: false is returned and the click report
@@ -267,6 +295,57 @@
   ShowFeedbackTipBox(0, "installing_card", "");
 }
 
+// An action that leaves its box open gives one failure and the close result instead of a call that
+// never returns.
+TEST_F(DialogTest, BoxLeftOpenFailsTheTestAndIsClosed) {
+  struct Case {
+    const char* class_name;
+    std::function<uint32_t()> show;
+  } cases[] = {
+      {"quenlix_install_messagebox",
+       [] { return ShowTinyMessageBox(0, "install_fail_card", "installing_card", "t", "c", "", "好", "取消"); }},
+      {"quenlix_install_feedback_box", [] { return ShowFeedbackTipBox(0, "installing_card", ""); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.class_name);
+    r_ = {};
+    bool ran = false;
+    uint32_t result = 0;
+    EXPECT_NONFATAL_FAILURE({
+      WhenShown(c.class_name, [&](ui::Window&) { ran = true; }, std::chrono::seconds(2));
+      result = c.show();
+    }, "was not closed within its time limit");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(result, kDialogClose);
+    EXPECT_EQ(ui::FindWindow(c.class_name), 0u);
+    EXPECT_TRUE(r_.links.empty());
+    EXPECT_TRUE(r_.cancels.empty());
+  }
+}
+
+// The second box stays open past the time limit of the first, which must have ended with its box.
+TEST_F(DialogTest, TimeLimitDoesNotReachTheNextBox) {
+  WhenShown("quenlix_install_messagebox",
+            [](ui::Window& w) { EXPECT_TRUE(ui::ClickControl(w, "close_btn")); }, std::chrono::seconds(2));
+  EXPECT_EQ(ShowTinyMessageBox(0, "install_fail_card", "installing_card", "t", "c", "", "好", "取消"), kDialogClose);
+  WhenShown("quenlix_install_messagebox", [](ui::Window& w) {
+    ui::RunUntil([] { return false; }, std::chrono::milliseconds(2500));
+    EXPECT_FALSE(w.IsClosed());
+    EXPECT_TRUE(ui::ClickControl(w, "cancel_btn"));
+  });
+  EXPECT_EQ(ShowTinyMessageBox(0, "install_fail_card", "installing_card", "t", "c", "", "好", "取消"), kDialogCancel);
+}
+
+// No box is opened here, so the action cannot run, and that alone is a failure.
+TEST_F(DialogTest, ActionWithoutItsBoxFailsTheTest) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE({
+    WhenShown("quenlix_install_messagebox", [&](ui::Window&) { ran = true; });
+    StopWatching();
+  }, "was not shown");
+  EXPECT_FALSE(ran);
+}
+
 // Keys come out in alphabetical order, and "hwnd" is present only when a window value is given,
 // even an empty product id stays as "".
 TEST(InstallerState, JsonCarriesTheWindowOnlyWhenPresent) {
